Setting a value can leave a stray byte or an unwanted line when the file does not end in a complete line break. If the last line ends in a lone CR, adding a key or a section after it can write CR CR LF, which other tools may show as an extra blank line. If the file holds only a UTF-8 byte-order mark, the new section lands on the second line, below a line with just the mark. The lone CR should become one normal CR LF, which a key added right after it also uses, and the section should directly follow the mark.

The constructor splits the text at '\n' and takes a '\r' into the ending only when a '\n' follows it. A last line without '\n' is stored whole with an empty ending. If the text stops between the two bytes of a CR LF, the '\r' therefore stays in that line's content. That is harmless as long as nothing follows the line, because Text should give back the same bytes. The trouble starts when SetValue has to put a line after it.

At that point EnsureEnding looks only at whether the ending is empty, and then assigns PreferredEnding. It does not notice that the content already carries half of a line break. Take "[a]\r\nx=1\r" and set y in section a to 2. The anchor is the x line, with content "x=1\r" and an empty ending. It receives "\r\n", so the text becomes "[a]\r\nx=1\r\r\ny=2\r\n". This parser probably treats the extra '\r' as a blank, so our own reads still work, but an editor that accepts a lone CR as a line break shows an empty line there.

The byte-order mark case comes from the same step. A file that holds only the mark is one line whose content is the three mark bytes and whose ending is empty. When the section is missing, SetValue sees that m_lines is not empty, ends that line and puts the header after it. Setting x in section a to 1 gives the mark, then "\r\n[a]\r\nx=1\r\n". Such a file has no text yet, so the header belongs on its first line. With the new code the result is the mark followed directly by "[a]\r\nx=1\r\n".

For the lone CR I complete the break in EnsureEnding, because both paths that add a line after an existing one go through it. When the content ends in '\r', I remove that byte from the content and set the ending to "\r\n". The first example then gives "[a]\r\nx=1\r\ny=2\r\n". Only one '\r' moves, so content that ends in two of them keeps the first, which is also how the constructor splits such a line when a '\n' follows.

I considered letting the constructor store "\r" as an ending of its own. The header documents the ending as CR LF, LF or empty, and a fourth value could be picked up by PreferredEnding and copied to new lines. Dropping the '\r' while loading is no better, since a text that nobody changes has to come back byte for byte. Waiting until a line must follow avoids both problems, and the constructor's comment should say so.

There is one visible consequence in files that otherwise use LF. For "[a]\nx=1\r" the present code probably appends "\n" to the x line, which already produces CR LF on disk, while the stored ending says "\n" and the new key copies that. With the break completed, the stored ending is "\r\n" and a key added right after that line takes it too. That matches what happens if the file is saved and loaded before the key is added, so I accept it.

The mark needs its own check in the branch that adds a section, because there the right answer is no line break at all. The condition has to be strict: exactly one line, an empty ending, and content equal to kUtf8Bom. The same three bytes on a later line are ordinary content, and a mark already followed by a line break is a line that the file really has, so both keep the normal path. I move the stored line into the header line and clear m_lines, after which PreferredEnding finds no line to go by and falls back to "\r\n".

Tests should compare Text after SetValue for both examples, and for a new section added after a last line that ends in '\r'. The LF variant deserves a case that fixes the ending of the added key. For the mark, a test should also build a second IniFile from the result and read the value back, since the header now shares its line with the mark. The chooser settings are stored through SetValue and Save, so they get the cleaner output without any change on their side.

@@ -91,8 +91,9 @@
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
         if (newline == std::string_view::npos) {
-            // Only the last line can have an empty ending. Text that ends in '\n' leaves the loop
-            // with no extra empty line.
+            // Only the last line can have an empty ending. A '\r' at its end, half of a line break
+            // that was cut short, stays in its content until a line must follow it (EnsureEnding).
+            // Text that ends in '\n' leaves the loop with no extra empty line.
             m_lines.push_back({std::string(text), {}});
             break;
         }
@@ -186,20 +187,28 @@
     if (header) {
         const std::size_t anchor = lastKey.value_or(*header);
         // The anchor may be the file's last line without a line break; the new key would otherwise
-        // run on in the same line. "[a]\nx=1" plus y=2 becomes "[a]\nx=1\ny=2\n".
+        // run on in the same line. "[a]\nx=1" plus y=2 becomes "[a]\nx=1\ny=2\n". The new key takes
+        // the anchor's ending as completed here, so it is the one that a reader of the saved text
+        // would find.
         EnsureEnding(anchor);
         keyLine.ending = m_lines[anchor].ending;
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(anchor + 1), std::move(keyLine));
         return true;
     }
-    if (!m_lines.empty()) {
+    Line headerLine;
+    if (m_lines.size() == 1 && m_lines.front().ending.empty() && m_lines.front().content == kUtf8Bom) {
+        // The file is a byte-order mark and nothing else, so it has no line of text to end: the
+        // header goes right behind the mark, in the first line.
+        headerLine = std::move(m_lines.front());
+        m_lines.clear();
+    } else if (!m_lines.empty()) {
         EnsureEnding(m_lines.size() - 1);
     }
     keyLine.ending = PreferredEnding();
-    std::string headerLine;
-    headerLine.append("[").append(section).append("]");
-    // Copies the ending for the header before keyLine is moved away.
-    m_lines.push_back({std::move(headerLine), keyLine.ending});
+    headerLine.content.append("[").append(section).append("]");
+    // Copied before keyLine is moved away.
+    headerLine.ending = keyLine.ending;
+    m_lines.push_back(std::move(headerLine));
     m_lines.push_back(std::move(keyLine));
     return true;
 }
@@ -229,9 +238,18 @@
 
 // `index` must be that of an existing line.
 void IniFile::EnsureEnding(std::size_t index) {
-    if (m_lines[index].ending.empty()) {
-        m_lines[index].ending = PreferredEnding();
-    }
+    Line& line = m_lines[index];
+    if (!line.ending.empty()) {
+        return;
+    }
+    if (line.content.ends_with('\r')) {
+        // Half of a CR LF is there already. It is completed whatever the other lines use: a whole
+        // CR LF after it would leave "\r\r\n", and a '\n' would make it a CR LF anyway.
+        line.content.pop_back();
+        line.ending = "\r\n";
+        return;
+    }
+    line.ending = PreferredEnding();
 }
 
 } // namespace ovrano
